Several program tests decide whether two saved images agree, but weakly. The round-trip check compares only as many pixels as the shorter image has, so a truncated image can pass. The deep-view and tile tests report just true or false, with no hint of where the images differ. The side-by-side save test checks only status, readability and width, so swapped files would go unnoticed, and the refused-join test checks only that the tiles exist. Image checks here should cover the whole image, and a failure should say how much differs and where.

Several tests here ask whether two decoded images are the same, and each answers in its own way. The round trip compares width and height and then counts differing pixels in a loop. The rotated-region test has a second copy of that loop with another limit. The deep-view and tile tests compare the pixel vectors with `==` inside `EXPECT_TRUE`. The side-by-side test compares no pixels at all.

The round-trip loop has a real gap. It runs to `std::min(a.pixels.size(), b.pixels.size())`, and nothing afterwards compares the two sizes. `Decoded::width` and `Decoded::height` come from the GIF's screen, while the pixels are taken from the first image's own descriptor, so equal screens do not prove equal pixel counts.

Take two GIFs with a 320 by 200 screen, where the first holds 64000 pixels and the second only its upper 32000, all of them correct. Under the present lines the widths and heights match, the loop stops after 32000 pixels, `differ` stays 0 and `EXPECT_LE` passes. With the new comparison the check fails with "the images hold 64000 and 32000 pixels".

The second weakness is what a failure tells us. `EXPECT_TRUE(flat.pixels == whole.pixels)` on a 960 by 400 image only says that the value is false. The useful question is whether one pixel on a seam is wrong or a whole tile is, and today answering it means rerunning the test by hand, probably after the temporary directory is gone.

I want one function, `images_agree`, that returns a `::testing::AssertionResult`. This fits better than a helper full of `EXPECT_` macros: the failure still points at the line of the test, the caller can still stream the entry text after it, and the function itself can be tested with images that are meant to differ. It checks the screen size first, then the pixel counts, then counts the differing pixels and records the first one and the rectangle around them.

The limit needs care because the two loops use different forms. The round trip allows `differ <= tolerance * size`, and the rotated test demands `differ < size / 200`. I pass a whole number of allowed pixels. For the round trip that is the product cut to an integer, which accepts exactly the same counts. For the rotated test it is `size / 200 - 1`: with 64000 pixels both the present and the new form accept 319 and refuse 320, so nothing is loosened.

That subtraction would wrap around for an empty image, and two empty images would also agree trivially. `images_agree` therefore refuses images without pixels before it looks at `allowed`. This closes both cases in one place, and the rotated test no longer needs its own assertion on the vector sizes.

Columns and rows need a row length, and `Decoded` only keeps the screen width. When the image does not fill its screen, which may be so for the deep view with its `viewwindows=8`, a column computed from that width would be wrong. The message therefore gives the rectangle only if the pixel count equals width times height, and otherwise only the count and the number of the first differing pixel.

The palette deserves the same treatment. `palettes_agree` accepts exactly what `a.palette == b.palette` accepts, but names the number of differing colours and the first one with both values. I also use it in the rotated and deep-view tests, which compare no palettes today. Both are ordinary mandel images taken through the same save and reload as the round trip, which already demands equal palettes, so I expect this to hold.

For the tiles I add `differing_tiles`, which lists the tiles containing a wrong pixel, column digit first and row digit second. Suppose the only wrong pixel is at column 700, row 250. The present check says only that the comparison is false. The new one reports 1 of 384000 pixels, number 240700, and adds the tile: 700 / 320 is 2 and 250 / 200 is 1, so the list reads "21". I leave the palette out there, because whether flattening keeps it byte for byte still has to be checked.

The side-by-side test promises that each save keeps its file, yet it only looks at the exit status, that the GIF decodes and that its width is 640. All ten runs write images of the same mode, so two files exchanged between runs would pass. I render each image again with nothing beside it, from the same arguments, and compare it with the file left by the parallel run. The arguments move into one lambda so that the two command lines cannot drift apart.

That comparison can find an exchange only if the ten images really are different, so the test also puts the images rendered alone into a set and expects ten members. Their Julia parameters run from -0.0 to -0.9 with 0.6 as the second value, so their escape bands should differ clearly. The price is ten more 640-pixel-wide renderings, which I accept because the test otherwise does not establish what its name says.

The refused join has a smaller version of the same gap: it checks that both tiles still exist, not that they still hold their images. I decode `kamig_00.gif` before the first refusal and `kamig_10.gif` before the second, and compare both at the end. The existence checks stay, since they give the plainer message when a file is missing.

The comparison functions now carry most of these tests, so they need tests of their own on small hand-made images. These should pin the count, first pixel and rectangle in the message, the exact boundary of `allowed`, the tile names, and the refusal of a transposed image, a shortened one and an empty one even when every pixel is allowed to differ. They should also pin the palette message and a palette with fewer colours. None of this runs the program, so these cases depend only on the new code.

@@ -3,6 +3,8 @@
 // directory each keep their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,113 @@
 namespace fs = std::filesystem;
 
 using ParamFile = InTempDir;
+
+// Whether two images have the same size and, but for `allowed` of them, the same pixels. A
+// failure says how many pixels differ and where they lie.
+::testing::AssertionResult images_agree(const Decoded& a, const Decoded& b, size_t allowed = 0) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    return ::testing::AssertionFailure()
+           << "the images hold " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+  const size_t row = static_cast<size_t>(std::max(a.width, 1));
+  size_t count = 0, first = 0, left = row, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    bottom = i / row;
+  }
+  if (count <= allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << a.pixels.size() << " pixels differ; the first, number " << first
+         << ", is " << static_cast<int>(a.pixels[first]) << " and "
+         << static_cast<int>(b.pixels[first]);
+  // The width is the screen's: it is the length of a row only when the image fills the screen.
+  if (a.pixels.size() == row * static_cast<size_t>(a.height))
+    result << "; they lie in columns " << left << " to " << right << " and rows " << first / row
+           << " to " << bottom;
+  return result;
+}
+
+// Whether two images have the same palette; a failure names the first colour that differs.
+::testing::AssertionResult palettes_agree(const Decoded& a, const Decoded& b) {
+  if (a.palette.size() != b.palette.size())
+    return ::testing::AssertionFailure() << "the palettes hold " << a.palette.size() / 3 << " and "
+                                         << b.palette.size() / 3 << " colours";
+  const auto colour = [](const Decoded& d, size_t i) {
+    return std::to_string(d.palette[3 * i]) + "/" + std::to_string(d.palette[3 * i + 1]) + "/" +
+           std::to_string(d.palette[3 * i + 2]);
+  };
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.palette.size() / 3; ++i)
+    if (colour(a, i) != colour(b, i) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " colours differ; the first, number " << first
+                                       << ", is " << colour(a, first) << " and "
+                                       << colour(b, first);
+}
+
+// The tiles in which two images differ, each as its column and row, as in the tiles' file names.
+std::string differing_tiles(const Decoded& a, const Decoded& b, size_t tile_width,
+                            size_t tile_height) {
+  const size_t row = static_cast<size_t>(std::max(a.width, 1));
+  std::set<std::string> tiles;
+  for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+    if (a.pixels[i] != b.pixels[i])
+      tiles.insert(std::to_string(i % row / tile_width) + std::to_string(i / row / tile_height));
+  std::string text;
+  for (const std::string& tile : tiles) text += (text.empty() ? "" : " ") + tile;
+  return text;
+}
+
+// An image made by hand: every pixel has colour 1 of a palette of two.
+Decoded plain_image(int width, int height) {
+  Decoded d;
+  d.width = width;
+  d.height = height;
+  d.colors = 2;
+  d.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+  d.palette = {0, 0, 0, 252, 252, 252};
+  return d;
+}
+
+TEST(ImageComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const Decoded a = plain_image(6, 4);
+  Decoded b = a;
+  EXPECT_TRUE(images_agree(a, b));
+  EXPECT_EQ(differing_tiles(a, b, 3, 2), "");
+  b.pixels[8] = 5;   // column 2, row 1
+  b.pixels[22] = 7;  // column 4, row 3
+  EXPECT_STREQ(images_agree(a, b).message(),
+               "2 of 24 pixels differ; the first, number 8, is 1 and 5; "
+               "they lie in columns 2 to 4 and rows 1 to 3");
+  EXPECT_FALSE(images_agree(a, b, 1));
+  EXPECT_TRUE(images_agree(a, b, 2));
+  EXPECT_EQ(differing_tiles(a, b, 3, 2), "00 11");
+}
+
+TEST(ImageComparison, RefusesOtherSizesWhateverIsAllowed) {
+  const Decoded a = plain_image(6, 4);
+  EXPECT_FALSE(images_agree(a, plain_image(4, 6), 24));
+  Decoded cut = a;
+  cut.pixels.resize(12);
+  EXPECT_STREQ(images_agree(a, cut, 24).message(), "the images hold 24 and 12 pixels");
+  EXPECT_FALSE(images_agree(Decoded(), Decoded(), 24));
+}
+
+TEST(ImageComparison, NamesTheFirstColourThatDiffers) {
+  const Decoded a = plain_image(6, 4);
+  Decoded b = a;
+  EXPECT_TRUE(palettes_agree(a, b));
+  b.palette[4] = 0;
+  EXPECT_STREQ(palettes_agree(a, b).message(),
+               "1 colours differ; the first, number 1, is 252/252/252 and 252/0/252");
+  b.palette.resize(3);
+  EXPECT_FALSE(palettes_agree(a, b));
+}
 
 // Renders, writes the entry of the saved image with makepar, renders the entry: the two
 // images hold the same pixels.
@@ -41,13 +150,9 @@
   Decoded a, b;
   ASSERT_TRUE(decode_gif("a.gif", a));
   ASSERT_TRUE(decode_gif("b.gif", b)) << entry;
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-    differ += a.pixels[i] != b.pixels[i];
-  EXPECT_LE(static_cast<double>(differ), tolerance * static_cast<double>(a.pixels.size())) << entry;
-  EXPECT_TRUE(a.palette == b.palette) << entry;
+  const size_t allowed = static_cast<size_t>(tolerance * static_cast<double>(a.pixels.size()));
+  EXPECT_TRUE(images_agree(a, b, allowed)) << entry;
+  EXPECT_TRUE(palettes_agree(a, b)) << entry;
 }
 
 TEST_F(ParamFile, EveryTypeRoundTripsThroughItsEntry) {
@@ -113,10 +218,9 @@
   Decoded a, b;
   ASSERT_TRUE(decode_gif("a.gif", a));
   ASSERT_TRUE(decode_gif("b.gif", b));
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-  EXPECT_LT(differ, a.pixels.size() / 200);
+  // Fewer than one pixel in 200.
+  EXPECT_TRUE(images_agree(a, b, a.pixels.size() / 200 - 1));
+  EXPECT_TRUE(palettes_agree(a, b));
 }
 
 // A view too deep for doubles: the entry carries its corners with every digit it needs.
@@ -135,7 +239,8 @@
   ASSERT_TRUE(decode_gif("a.gif", a));
   ASSERT_TRUE(decode_gif("b.gif", b));
   EXPECT_GT(std::set<uint8_t>(a.pixels.begin(), a.pixels.end()).size(), 2u);
-  EXPECT_TRUE(a.pixels == b.pixels) << entry;
+  EXPECT_TRUE(images_agree(a, b)) << entry;
+  EXPECT_TRUE(palettes_agree(a, b)) << entry;
 }
 
 TEST_F(ParamFile, MakeparReplacesAnEntryAndKeepsTheOthers) {
@@ -157,25 +262,39 @@
 TEST_F(ParamFile, SavesSideBySideInOneDirectoryEachKeepTheirFile) {
   constexpr int RUNS = 10;
   for (int i = 0; i < RUNS; ++i) std::ofstream("p" + std::to_string(i) + ".gif") << "old";
+  // Another image for each run.
+  const auto arguments = [](int i) {
+    return "type=julia params=-0." + std::to_string(i) +
+           "/0.6 maxiter=200 video=SF5 batch=yes overwrite=yes";
+  };
   std::vector<std::thread> runs;
   std::vector<int> status(RUNS, -1);
   for (int i = 0; i < RUNS; ++i)
-    runs.emplace_back([i, &status] {
+    runs.emplace_back([i, &arguments, &status] {
       const std::string n = std::to_string(i);
-      const std::string command = std::string(KALEIDON_BIN) + " type=julia params=-0." + n +
-                                  "/0.6 maxiter=200 video=SF5 batch=yes overwrite=yes savename=p" +
+      const std::string command = std::string(KALEIDON_BIN) + " " + arguments(i) + " savename=p" +
                                   n + " >out" + n + ".txt 2>&1 </dev/null";
       const int s = std::system(command.c_str());
       status[static_cast<size_t>(i)] = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     });
   for (std::thread& t : runs) t.join();
+  std::set<std::vector<uint8_t>> images;
   for (int i = 0; i < RUNS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(status[static_cast<size_t>(i)], 0) << read_text("out" + std::to_string(i) + ".txt");
     Decoded d;
     EXPECT_TRUE(decode_gif("p" + std::to_string(i) + ".gif", d));
     EXPECT_EQ(d.width, 640);
+    // The same image made with nothing beside it: the file must not hold another run's.
+    ASSERT_EQ(run(arguments(i) + " savename=alone"), 0) << read_text("out.txt");
+    Decoded alone;
+    ASSERT_TRUE(decode_gif("alone.gif", alone));
+    EXPECT_TRUE(images_agree(alone, d));
+    EXPECT_TRUE(palettes_agree(alone, d));
+    images.insert(alone.pixels);
   }
+  // Only images that all differ can show that two files were exchanged.
+  EXPECT_EQ(images.size(), static_cast<size_t>(RUNS));
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
 }
@@ -187,6 +306,8 @@
 // A region whose pixel steps are exact binary fractions at 960 x 400: every tile computes
 // exactly the coordinates of the whole image.
 constexpr const char* REGION = "corners=-2/1.74609375/-0.779296875/0.779296875";
+// The size of one tile: the F3 mode of the test's own configuration file.
+constexpr size_t TILE_WIDTH = 320, TILE_HEIGHT = 200;
 
 TEST_F(ParamFile, TilesJoinedAndFlattenedAreTheImageInOnePiece) {
   // A video mode of the whole image's size beside the tiles' own.
@@ -256,21 +377,31 @@
     ASSERT_TRUE(decode_gif("flat.gif", flat));
     EXPECT_EQ(flat.width, 960);
     EXPECT_EQ(flat.height, 400);
-    EXPECT_TRUE(flat.pixels == whole.pixels);
+    EXPECT_TRUE(images_agree(whole, flat))
+        << "tiles that differ: " << differing_tiles(whole, flat, TILE_WIDTH, TILE_HEIGHT);
   }
 }
 
 TEST_F(ParamFile, JoiningRefusesMissingOrMismatchedTilesAndDeletesNothing) {
+  Decoded saved_00, saved_10;
   ASSERT_EQ(run("type=mandel maxiter=20 video=F3 batch=yes savename=kamig_00"), 0);
+  ASSERT_TRUE(decode_gif("kamig_00.gif", saved_00));
   EXPECT_EQ(run("makemig=2/1"), 1);
   EXPECT_NE(read_text("out.txt").find("Can't open file kamig_10.gif!"), std::string::npos);
   ASSERT_EQ(run("type=mandel maxiter=20 video=SF5 batch=yes savename=kamig_10"), 0);
+  ASSERT_TRUE(decode_gif("kamig_10.gif", saved_10));
   EXPECT_EQ(run("makemig=2/1"), 1);
   EXPECT_NE(read_text("out.txt").find(
                 "File kamig_10.gif doesn't have the same resolution as its predecessors!"),
             std::string::npos);
   EXPECT_TRUE(fs::exists("kamig_00.gif"));
   EXPECT_TRUE(fs::exists("kamig_10.gif"));
+  // The tiles still hold the images they were saved with.
+  Decoded left_00, left_10;
+  ASSERT_TRUE(decode_gif("kamig_00.gif", left_00));
+  ASSERT_TRUE(decode_gif("kamig_10.gif", left_10));
+  EXPECT_TRUE(images_agree(saved_00, left_00));
+  EXPECT_TRUE(images_agree(saved_10, left_10));
   EXPECT_FALSE(fs::exists("kaleimig.gif"));
 }
 
